The SDL part of the joystick tests covers one device that makes a single move and is unplugged. It doesn't check the hat's other directions or its return to the centre, the release of a button, or what happens to a second device when the first is unplugged. Scripts address joysticks by number, so a wrong angle or a stale number would reach them silently. Please cover these cases. A failed check after the virtual device is attached also skips its clean-up, leaving the device attached; a failing SDL test should clean up its own virtual devices.

The existing virtual joystick test attaches one device and opens its own handle. It then sets button 3, axis 1 and the hat once each, pumps, and later closes the handle and detaches the device. Each control makes exactly one move away from rest. The hat goes to SDL_HAT_RIGHT and to no other position, and button 3 is still held when the device disappears.

That leaves real gaps. The kit promises a hat angle in degrees clockwise from up, and -1 when the hat is centred. One direction cannot show that the whole mapping is right: a kit that confuses left with left-down, or that keeps the last angle after the hat returns to the centre, passes today. A kit that ignores releases passes too, because the button goes away with its device and not by being let go.

The larger gap concerns identity. A ZqJoystickDevice carries its index in the kit's device list as its id, and the hub passes that index on to the scripts. With one virtual device, which is also the last one listed, unplugging it never moves another device. The interesting case is the removal of an earlier device, after which the later one should answer under a lower id, both in queries and in events.

The clean-up is fragile as well. SDL_JoystickClose and SDL_JoystickDetachVirtual stand at the end of the test, while QVERIFY and QCOMPARE return from the function when they fail. Any failure between the attach and those two calls therefore skips both. With more tests that attach devices, and one that attaches two, repeating this pattern would multiply the problem.

I therefore give the virtual device an owner, a small class called VirtualPad. Its constructor attaches the device, pumps the kit and opens the test's handle. Its unplug() closes the handle, detaches the device and pumps again, and the destructor calls unplug(). A scope guard in each test would also work, but the attach and open steps would still be repeated, and the unplug test needs to remove one device halfway through the function.

VirtualPad takes the kit by reference for two reasons. SDL's joystick part has to be started before a device can be attached, and requiring a kit makes that order hard to get wrong. It also means the pad is declared after the kit and destroyed before it, so the last pump in the destructor still reaches a live kit. The constructor keeps the order the test uses now, which is attach, pump, then open.

The device index needs care. SDL_JoystickAttachVirtual returns a position in SDL's current list, and SDL_JoystickDetachVirtual expects such a position. With one device, keeping the number is good enough. With two, the position of the first may have changed by the time it is unplugged, so VirtualPad remembers the instance id and looks up the position when it detaches. The instance id is also set before the open, so a device whose open fails is still detached.

unplug() can run twice, once from the test and once from the destructor. It returns at once when instance is negative and sets instance to -1 at the end, so the second call does nothing. The same check covers an attach that fails, where js stays null and the test's QVERIFY2 reports SDL_GetError(). Since js can only be set after a successful attach, checking js covers both the index check and the handle check that the test makes now.

For the hat I go through the eight directions clockwise, starting at SDL_HAT_UP, and expect the angle to grow by 45 each time. SDL_HAT_UP has to read 0, which is worth pinning because 0 is a real direction and must not be confused with the centred value. SDL_HAT_RIGHTDOWN has to read 135 and SDL_HAT_LEFTUP 315. Each position differs from the one before, so I also expect exactly one more POVEvent per step, carrying the same angle as getPOV().

After the last direction the hat returns to SDL_HAT_CENTERED. Here I check only that getPOV() gives -1, because the kit's interface states that value for the query. Today the only hat input is SDL_HAT_RIGHT, so a kit that answered 315 after the hat is let go from left-up would go unnoticed. With the new check, that 315 fails against -1.

The button case is short. Button 0 goes down and reads true, then goes up and reads false. Two button events must have arrived, and the second must carry false. This complements the existing check that a held button does not outlive its device, which I leave as it is.

For the unplug case, suppose the computer has no joystick of its own, so the first virtual device is 0 and the second is 1. The second holds button 2, so getButton(0, 2) is false and getButton(1, 2) is true. After the first is unplugged, one device remains, getButton(0, 2) has to be true, and joystick 1 must no longer exist. Then button 0 is pressed on the second device, and its event has to carry id 0. If real joysticks are present, all these ids start at their count instead, because I take the starting id from the kit before attaching anything.

The kit keeps its open joysticks in a list and finds them by instance, so the later entry probably moves down when an earlier one is removed. I rely on the documented meaning of the id and not on that detail. The held button is what tells the two devices apart, since both are attached with identical arguments and comparing their names would probably prove nothing.

The existing test keeps its checks on counts, ids and events, and only obtains and releases its device through VirtualPad. The opening comment says that the SDL tests pump by hand, which is no longer the full story, so it gains a sentence about the device changes. The new cases use only SDL calls that the present test makes, plus SDL's own functions for finding a device by instance. The kit itself needs no change.

@@ -3,7 +3,8 @@
  * exists before the hub, and the hub answers as if there were none until its start delay has
  * passed. Such tests therefore first wait with a QTRY macro, which runs the event loop, before
  * they count on events or values. The SDL tests have no hub and call pump() by hand, so a device
- * change or an input shows only after the next pump.
+ * change or an input shows only after the next pump. VirtualPad does that pump itself when it plugs
+ * its device in or unplugs it; inputs still need one from the test.
  */
 #include "fakejoystickkit.h"
 #include "zqjoysticks.h"
@@ -14,6 +15,51 @@
 #include <QMetaMethod>
 #include <QScopeGuard>
 #include <QtTest>
+
+// One of SDL's virtual joysticks: two axes, four buttons (0 to 3) and one hat. It needs a kit, which
+// starts SDL's joystick part, and must be declared after it. The destructor unplugs the device, so a
+// failed check doesn't leave it to the next test.
+class VirtualPad
+{
+public:
+    explicit VirtualPad(ZqSdlJoystickKit &owner) : kit(owner)
+    {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 1);
+        if (index < 0)
+            return;
+        instance = SDL_JoystickGetDeviceInstanceID(index);
+        kit.pump();
+        // SDL counts the openings of a device, so this handle is the test's own, beside the kit's.
+        js = SDL_JoystickOpen(index);
+    }
+    ~VirtualPad() { unplug(); }
+
+    void unplug()
+    {
+        if (instance < 0)
+            return;
+        if (js)
+            SDL_JoystickClose(js);
+        js = nullptr;
+        // A device index is a place in SDL's present list and may have changed since the attach.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) == instance) {
+                SDL_JoystickDetachVirtual(i);
+                break;
+            }
+        }
+        instance = -1;
+        kit.pump();
+    }
+
+    SDL_Joystick *js = nullptr;   // null if the device couldn't be made
+
+private:
+    Q_DISABLE_COPY(VirtualPad)
+
+    ZqSdlJoystickKit &kit;
+    SDL_JoystickID instance = -1;
+};
 
 class tst_ZqJoysticks : public QObject
 {
@@ -25,6 +71,8 @@
     void queries();
     void sdlStarts();
     void sdlVirtualJoystick();
+    void sdlPositions();
+    void sdlUnplugFirst();
 };
 
 void tst_ZqJoysticks::scriptSurface()
@@ -153,10 +201,8 @@
     // The computer's own joysticks may be listed here, so the counts are compared with this
     // number, not with zero.
     const int before = kit.inputDevices().size();
-    // Two axes, four buttons and one hat; the valid buttons are 0 to 3.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 1);
-    QVERIFY2(index >= 0, SDL_GetError());
-    kit.pump();
+    VirtualPad pad(kit);
+    QVERIFY2(pad.js, SDL_GetError());
     QCOMPARE(kit.inputDevices().size(), before + 1);
     // Ids are expected to run on from the devices already listed: with none before, the new one is
     // 0.
@@ -164,16 +210,12 @@
     QVERIFY(kit.joystickExists(id));
     QVERIFY(!kit.getName(id).isEmpty());
 
-    // SDL counts the openings of a device, so this handle is the test's own and needs its own
-    // close below.
-    SDL_Joystick *js = SDL_JoystickOpen(index);
-    QVERIFY(js);
     QSignalSpy buttons(&kit, &ZqJoystickKit::buttonEvent);
     QSignalSpy axes(&kit, &ZqJoystickKit::axisEvent);
     QSignalSpy hats(&kit, &ZqJoystickKit::POVEvent);
-    SDL_JoystickSetVirtualButton(js, 3, SDL_PRESSED);
-    SDL_JoystickSetVirtualAxis(js, 1, -32768);
-    SDL_JoystickSetVirtualHat(js, 0, SDL_HAT_RIGHT);
+    SDL_JoystickSetVirtualButton(pad.js, 3, SDL_PRESSED);
+    SDL_JoystickSetVirtualAxis(pad.js, 1, -32768);
+    SDL_JoystickSetVirtualHat(pad.js, 0, SDL_HAT_RIGHT);
     kit.pump();
     QCOMPARE(buttons.count(), 1);
     QCOMPARE(buttons[0][0].value<ZqJoystickDevice>().id, id);
@@ -191,13 +233,79 @@
     // Button 40 is beyond the device's four and must read as not pressed.
     QVERIFY(!kit.getButton(id, 40));
 
-    SDL_JoystickClose(js);
-    SDL_JoystickDetachVirtual(index);
-    kit.pump();
+    pad.unplug();
     QCOMPARE(kit.inputDevices().size(), before);
     // Button 3 was never released, so this shows that a held button doesn't outlive its device.
     QVERIFY(!kit.getButton(id, 3));
 }
 
+// The hat once around and back to the centre, and a button down and up again.
+void tst_ZqJoysticks::sdlPositions()
+{
+    ZqSdlJoystickKit kit;
+    QVERIFY(kit.isStarted());
+    const int id = kit.inputDevices().size();
+    VirtualPad pad(kit);
+    QVERIFY2(pad.js, SDL_GetError());
+
+    // Clockwise from up, each 45 degrees on from the one before.
+    const Uint8 directions[] = {SDL_HAT_UP, SDL_HAT_RIGHTUP, SDL_HAT_RIGHT, SDL_HAT_RIGHTDOWN,
+                                SDL_HAT_DOWN, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT, SDL_HAT_LEFTUP};
+    QSignalSpy hats(&kit, &ZqJoystickKit::POVEvent);
+    int angle = 0;
+    for (const Uint8 direction : directions) {
+        SDL_JoystickSetVirtualHat(pad.js, 0, direction);
+        kit.pump();
+        QCOMPARE(kit.getPOV(id, 0), angle);
+        QCOMPARE(hats.count(), angle / 45 + 1);
+        QCOMPARE(hats.last()[2].toInt(), angle);
+        angle += 45;
+    }
+    SDL_JoystickSetVirtualHat(pad.js, 0, SDL_HAT_CENTERED);
+    kit.pump();
+    QCOMPARE(kit.getPOV(id, 0), -1);
+
+    QSignalSpy buttons(&kit, &ZqJoystickKit::buttonEvent);
+    SDL_JoystickSetVirtualButton(pad.js, 0, SDL_PRESSED);
+    kit.pump();
+    QVERIFY(kit.getButton(id, 0));
+    SDL_JoystickSetVirtualButton(pad.js, 0, SDL_RELEASED);
+    kit.pump();
+    QVERIFY(!kit.getButton(id, 0));
+    QCOMPARE(buttons.count(), 2);
+    QCOMPARE(buttons[1][2].toBool(), false);
+}
+
+// An id is a place in the kit's list: when the first of two devices goes, the second takes over
+// its id, for its state and for its events.
+void tst_ZqJoysticks::sdlUnplugFirst()
+{
+    ZqSdlJoystickKit kit;
+    QVERIFY(kit.isStarted());
+    const int id = kit.inputDevices().size();
+    VirtualPad first(kit);
+    QVERIFY2(first.js, SDL_GetError());
+    VirtualPad second(kit);
+    QVERIFY2(second.js, SDL_GetError());
+    QCOMPARE(kit.inputDevices().size(), id + 2);
+    // The held button tells the two devices apart.
+    SDL_JoystickSetVirtualButton(second.js, 2, SDL_PRESSED);
+    kit.pump();
+    QVERIFY(!kit.getButton(id, 2));
+    QVERIFY(kit.getButton(id + 1, 2));
+
+    first.unplug();
+    QCOMPARE(kit.inputDevices().size(), id + 1);
+    QCOMPARE(kit.inputDevices()[id].id, id);
+    QVERIFY(kit.getButton(id, 2));
+    QVERIFY(!kit.joystickExists(id + 1));
+    QSignalSpy buttons(&kit, &ZqJoystickKit::buttonEvent);
+    SDL_JoystickSetVirtualButton(second.js, 0, SDL_PRESSED);
+    kit.pump();
+    QCOMPARE(buttons.count(), 1);
+    QCOMPARE(buttons[0][0].value<ZqJoystickDevice>().id, id);
+    QCOMPARE(buttons[0][1].toInt(), 0);
+}
+
 QTEST_MAIN(tst_ZqJoysticks)
 #include "tst_zqjoysticks.moc"
